When `local_time_of_day` returns false, a caller cannot rely on `errno` to say why. A start that does not fit the host's `time_t` is refused without setting it, and a call that succeeds may still disturb it. A start that cannot be converted also makes the cache forget the last good conversion, so one damaged entry in a history costs its neighbours extra work. After a failure, `errno` should give the reason and the last good conversion should be kept. After a success, `errno` should be as the caller left it. Times of day and return values must not change.

`convert` reports failure as a bare false, and that false has two sources. On a host whose `std::time_t` is narrower than 64 bits, a start outside its range is refused before `localtime_r` is ever called, so `errno` keeps whatever an earlier, unrelated call left there. Otherwise `localtime_r` returns a null pointer and normally sets `errno` itself. A caller that wants to print a reason therefore gets a correct one in the second case and a misleading one in the first.

The success path has a smaller problem. A C library may change `errno` even when a call succeeds, and `localtime_r` may do more than arithmetic, since it can have to load time zone data. Nothing in `convert` protects the caller's value. If `errno` is to mean something after this function, it has to mean it in both directions: set on failure, untouched on success.

The other weakness is what a failure does to the cache. The end of `local_time_of_day` stores `have_last`, `last` and `last_tod` whether or not the conversion worked. After a failure, `last` is the unconvertible start and `last_tod` is whatever the caller's `tod` happened to hold. Because `have_last` is false, this never gives a wrong time of day, but the good conversion that was there before is gone. The cache is described as holding the last time converted in full, and after a failure it no longer does.

Take a fresh cache on a host with a 64-bit `time_t` and the starts 1700000100, `INT64_MAX` and 1700000200. The first and third lie in the same quarter hour. Today the first is converted and remembered, the second fails and clears `have_last`, and the third finds nothing to build on, so it is converted in full and the quarter hour has to wait for yet another time before it can become an even stretch. With the failure kept out of the cache, `last` is still 1700000100 when the third start arrives, so the quarter hour's end is checked at once. If time runs evenly there, the third start and later ones up to that end are derived.

For the reason itself, the obvious step is to set `errno` inside `convert`, but that is wrong because `convert` has two kinds of caller. One call is for the start that was asked for. The other is in `runs_evenly`, which converts the end of a quarter hour only to learn whether the cache may cover it. A failure there is not a failure of the request and must not look like one.

A 32-bit `time_t` shows the difference. Its largest value is 2147483647, and the quarter hour that begins at 2147482800 ends at 2147483699, which does not fit. With the starts 2147482900 and then 2147483000, the second one makes `runs_evenly` try that end, which is refused, and then the start itself is converted successfully. If `convert` set `errno` directly, this successful call would leave `EOVERFLOW` behind. So `convert` should return the error number, with 0 for success, and leave `errno` as it found it. Only `local_time_of_day` then puts the number into `errno`, and only when the requested start is the one that failed. For a start of 2147483648 on the same host, the result is still false, but `errno` is now `EOVERFLOW` rather than a leftover value.

`EOVERFLOW` is the right number for the range check because it is what POSIX has `localtime_r` report when a result cannot be represented. Some hosts may return a null pointer without setting `errno`, so I clear it before the call and fall back to `EOVERFLOW` if it is still 0 afterwards. The caller's value is saved first and restored in either case.

I considered having `runs_evenly` tell an unconvertible end apart from a real change of offset. It would gain nothing: in both cases the quarter hour cannot be trusted as an even stretch, and each start in it has to be converted individually. Returning false for both remains correct, and a comment should say that the reason is dropped deliberately.

Keeping the older `last` is safe. It is used only when the new start is later than it and falls in the same quarter hour, and both remain valid tests however many failures came in between. On failure `tod` also stays as the caller passed it, because `convert` fills it only after `localtime_r` has succeeded. The return type and parameters of `local_time_of_day` stay the same, so code that tests only the result sees no difference.

A test should set `errno` to a marker value, convert an ordinary start and expect the marker to survive. It should then pass `INT64_MAX`, expect false, a nonzero `errno` and an unchanged `tod`, and check that `have_last` and `last` still describe the ordinary start. A further start in the same quarter hour should agree with a direct `localtime_r` call. The narrow `time_t` branch can only be exercised on a host that has one.

@@ -7,8 +7,14 @@
 // Times inside an even stretch are then derived from its first end, and
 // the stretch is carried on through each next quarter hour whose end agrees
 // with it as well.
+//
+// A call fails only when the time asked for cannot be converted. errno then
+// tells why, the time of day handed in stays as it was, and the cache keeps
+// the last time that did convert. A call that succeeds leaves errno alone,
+// even if a conversion tried for the cache's sake failed on the way.
 #include "report/time_of_day.h"
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -19,21 +25,33 @@
 // Far beyond any calendar the host converts; spans there are not formed.
 constexpr std::int64_t cache_limit = std::int64_t{1} << 60;
 
-bool convert(std::int64_t start, TimeOfDay& tod)
+// Fills tod and returns 0, or leaves tod as it was and returns the errno
+// value that tells why the host cannot convert start. errno itself is kept
+// either way: only the caller knows whether the failure is one to report.
+int convert(std::int64_t start, TimeOfDay& tod)
 {
     if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
         if (start < std::numeric_limits<std::time_t>::min() ||
             start > std::numeric_limits<std::time_t>::max())
-            return false;
+            return EOVERFLOW;
     }
     const auto t = static_cast<std::time_t>(start);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
-        return false;
+    const int saved_errno = errno;
+    errno = 0;
+    int error = 0;
+    if (localtime_r(&t, &tm) == nullptr) {
+        // A host may fail without a reason; a time out of range is the
+        // failure localtime_r is specified to have.
+        error = errno != 0 ? errno : EOVERFLOW;
+    }
+    errno = saved_errno;
+    if (error != 0)
+        return error;
     tod.hour = tm.tm_hour;
     tod.minute = tm.tm_min;
     tod.second = tm.tm_sec;
-    return true;
+    return 0;
 }
 
 std::int64_t seconds_of_day(const TimeOfDay& tod)
@@ -49,11 +67,13 @@
     return q * span;
 }
 
-// Whether local time runs evenly from a (of time of day a_tod) to b.
+// Whether local time runs evenly from a (of time of day a_tod) to b. When b
+// cannot be converted the answer is no, and the reason is dropped: b is not
+// the time that was asked for.
 bool runs_evenly(std::int64_t a, const TimeOfDay& a_tod, std::int64_t b)
 {
     TimeOfDay b_tod;
-    if (a_tod.second >= 60 || !convert(b, b_tod) || b_tod.second >= 60)
+    if (a_tod.second >= 60 || convert(b, b_tod) != 0 || b_tod.second >= 60)
         return false;
     const std::int64_t diff = seconds_of_day(b_tod) - seconds_of_day(a_tod);
     return (diff + seconds_per_day) % seconds_per_day == b - a;
@@ -86,6 +106,8 @@
                 cache.uneven_span = s;
         }
         // A second time in one quarter hour: try to make it an even stretch.
+        // Times in between that could not be converted do not matter, as
+        // they are never recorded as the last one.
         if (cacheable && (start < cache.from || start > cache.to) && cache.have_last && start > cache.last && s == span_start(cache.last) &&
             s != cache.uneven_span) {
             if (runs_evenly(cache.last, cache.last_tod, s + span - 1)) {
@@ -97,11 +119,15 @@
             }
         }
         if (start < cache.from || start > cache.to) {
-            const bool ok = convert(start, tod);
-            cache.have_last = ok;
+            const int error = convert(start, tod);
+            if (error != 0) {
+                errno = error;
+                return false;
+            }
+            cache.have_last = true;
             cache.last = start;
             cache.last_tod = tod;
-            return ok;
+            return true;
         }
     }
     tod = derived(cache, start);
